Some checks in the setup value tests can pass although the code under test did not do its work. The interim copy written by one trigger case is still there when the next case reads the key, so a take that writes no key goes unnoticed when both cases expect the same value. The key is also not checked for a take without a setup page. After a failed write, the comparison of the file is skipped if the file is gone. We want each trigger take judged by the key it wrote itself, with and without a page, and a copy or folder lost in a failed write reported as a failure.

The loop over the trigger cases puts the state back at the start of each case: AccelSensitivity returns to 0.3, SetupPending comes from the case, TriggerDetermined goes to false, and rec.log is cleared. The interim copy of the center configuration is not put back. After the take, the test compares interimKey() with plat::CStr(c.sensitivity), and that key may be the one an earlier case wrote. The check therefore shows that somebody wrote the value, not that this take did.

Take two neighbouring cases that both expect 0.22. The first one writes AccelSensitivity=0.22 into the copy. Suppose the second one sets the state to 0.22 but never writes the key. Under the present lines interimKey() still reads 0.22 from the first case, and the comparison passes. If the copy is removed just before the second take, the key reads as an empty text, the comparison with 0.22 fails, and the trace names the case.

The run with a null page has a similar hole. The comment above it says that the state changes and the key are the same without a setup page, but the lines below it check only AccelSensitivity and TriggerDetermined. Simply adding a key comparison there would not help, because the take with the page has just written the same value into the same copy. The copy has to change between the two runs before the comparison means anything.

I could remove the copy before both runs, and that would be the shortest way. However, the loop today also lets later cases write into a copy that already exists, and I do not want to lose that. So the take with the page starts without a copy and has to create one, while the take without the page starts with a copy that holds 0.4, a trigger no case takes. Every case then covers both the creation of the copy and the replacement of an old value.

For a null page and an expected 0.3, the new lines work out like this. The copy holds 0.4 before the take. If the take writes the key, interimKey() gives 0.3 and the check passes; if it does not, interimKey() gives 0.4 and the check fails. WriteAccelSensitivityKey takes only the state, and the header says that a null setup page is skipped, so the key should be written in that run too. That agrees with the comment already standing in the test.

Both preparations belong in the fixture beside interimKey(), because they need the same path. I give that path one function, interimCopy(), so that the reading, the removal and the writing cannot drift apart in the spelling of the file name. Each preparation also checks its own result: after the removal the key must be empty, and after the old copy is written the key must be the given trigger. Without that, a preparation that silently fails would bring the stale value back.

The test of the failed write has a different form of the same weakness. It compares the contents with the text before the write only inside if (fs::is_regular_file(copy)). That condition is meant to tell the read-only case from the folder case, but it asks the disk after the code under test has run. If a failed write deleted the read-only copy, the condition would be false, the comparison would be skipped, and fs::remove_all would have nothing to remove. The test would pass although the file is lost, which is exactly what the message "the file as it was" promises against.

What is expected after the write has to come from the case, not from the disk. I add a member fileStays to the table, true for the read-only copy and false for the folder. In the first case the test asserts that a regular file is still there and then compares its contents. In the second case it expects that the path is still a folder, which nothing checks at present. I considered comparing the text of c.reason instead of adding a member, but that would tie the choice to the wording of a message.

For the file I use ASSERT_TRUE rather than EXPECT_TRUE. With the copy missing, the later call of fs::permissions would throw, and the exception would add a further failure to the plain statement that the file is gone. The order of the remaining steps stays: the contents are read first, then the owner's write permission is given back, and then the path is cleared for the next case.

None of this asks anything new of the program. The key after a take, the value that stands after a failed write and the file left as it was are all stated in the header. The comparisons present today remain with the same expected values; they only lose the ways in which they could pass by accident. The box checks are untouched, and the loop's preparations go through the file system directly, so they should not raise a box of their own.

@@ -46,7 +46,21 @@
     }
     // The interim copy under ProgramFolder/InterimBaseName, in the spelling the code creates it
     // with.
-    std::string interimKey() { return key(dir.path() / "InterimCal20050305" / "OrvaneCenterConfig.Ini"); }
+    fs::path interimCopy() { return dir.path() / "InterimCal20050305" / "OrvaneCenterConfig.Ini"; }
+    // The key in that copy; empty when there is no copy.
+    std::string interimKey() { return key(interimCopy()); }
+    // Removes that copy, so that a key read afterwards can only come from a later write.
+    void removeInterimCopy() {
+        fs::remove(interimCopy());
+        EXPECT_EQ(interimKey(), "") << "no key may be left from before";
+    }
+    // Puts a copy holding the given trigger in place of whatever copy is there, so that a later
+    // write has an old value to replace.
+    void putInterimCopy(const std::string& trigger) {
+        std::ofstream(interimCopy(), std::ios::binary)
+            << "[FWD Calibration Center]\r\nAccelSensitivity=" << trigger << "\r\n";
+        EXPECT_EQ(interimKey(), trigger) << "the old key must be in place";
+    }
 };
 
 // A pending setup decides TriggerDetermined only for the two Accept cases and the current
@@ -98,6 +112,10 @@
         state.TriggerDetermined = false;
         // Cleared so that each case's log holds only that case's calls.
         rec.log.clear();
+        // Several cases take the same value as the case before them, so a key left in the copy
+        // would pass for the one this take has to write. The take starts without a copy and
+        // creates it.
+        removeInterimCopy();
         c.take(state, &rec.setup);
         EXPECT_DOUBLE_EQ(state.AccelSensitivity, c.sensitivity);
         // The key must hold the same text that plat::CStr makes of the value the state ends with.
@@ -107,9 +125,13 @@
         // Without a setup page the state changes and the key are the same.
         state.AccelSensitivity = 0.3;
         state.TriggerDetermined = false;
-        // With a null page nothing is recorded, so only the state is checked; the take must not
-        // need the page.
+        // This time a copy is there and holds a trigger that no case takes: the take has to
+        // replace it.
+        putInterimCopy("0.4");
+        // With a null page nothing is recorded, so the state and the key are checked; the take
+        // must not need the page.
         c.take(state, nullptr);
+        EXPECT_EQ(interimKey(), plat::CStr(c.sensitivity));
         EXPECT_DOUBLE_EQ(state.AccelSensitivity, c.sensitivity);
         EXPECT_EQ(state.TriggerDetermined, c.determined);
     }
@@ -190,6 +212,9 @@
         const char* what;
         std::function<void()> block;
         std::string reason;
+        // Whether a regular file stands at the copy's path, before the write and after it;
+        // otherwise a folder does.
+        bool fileStays;
     } cases[] = {
         {"a copy marked read-only",
          [&] {
@@ -197,8 +222,9 @@
              // Read permission only, for owner, group and others.
              fs::permissions(copy, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          },
-         "Permission denied"},
-        {"a folder in the copy's place", [&] { fs::create_directories(copy); }, "not a regular file but a folder"},
+         "Permission denied", true},
+        {"a folder in the copy's place", [&] { fs::create_directories(copy); }, "not a regular file but a folder",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,9 +240,13 @@
         EXPECT_EQ(seams.box.asked[0].text, copy.string() + ": the trigger level could not be written: " + c.reason);
         EXPECT_EQ(seams.box.asked[0].icon, plat::vbCritical);
         EXPECT_DOUBLE_EQ(state.AccelSensitivity, 0.22) << "the value stands all the same";
-        // Only the read-only case leaves a regular file to compare. Owner write is then given back
-        // before the copy is removed.
-        if (fs::is_regular_file(copy)) {
+        // The case says what must still stand at the path, not the disk: a copy that the failed
+        // write removed would otherwise skip the comparison. Owner write is given back before the
+        // copy is removed.
+        if (!c.fileStays) {
+            EXPECT_TRUE(fs::is_directory(copy)) << "the folder must still be there";
+        } else {
+            ASSERT_TRUE(fs::is_regular_file(copy)) << "the file must still be there";
             std::ifstream in(copy, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before) << "the file as it was";
             fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
